When the word table's file fails to load, we keep a copy of the damaged content, and a later save then replaces whatever stands in the file. If the user has repaired the file in the meantime, or a link that dangled at load time leads to a real list again, that save destroys the good list and no copy of it exists. Before a save replaces such a file, content that appeared there since the failed load should be kept beside it too, with a warning saying where. Unchanged content, or our own empty table, must not produce further copies.

The file already promises that a typo in a hand-edited list never costs the list. It keeps that promise only for the bytes that stood in the file when the load failed. `Unloaded` holds the `StoreProblem` and a `copy_pending` flag, and `save_word_map` looks at the content again only when that flag is set. Once the first copy has succeeded, the save goes straight to `write_private_file_atomically`, whatever the file holds by then.

The harmful sequence is an ordinary one. The user starts the program, learns that the table did not load, fixes the stray comma in an editor and goes back to the program, which still works with the empty stand-in. Adding one word then saves a table of one word over the repaired list. The copy kept aside holds the damaged text, so the repair is lost, along with any words the user added while editing.

A second route is worse, because no copy exists at all. A dangling link counts as a store that cannot be read, and `copy_aside` returns an empty path for anything that is not a regular file, so `copy_pending` stays false. If the link's target comes back before the next save, for example because a drive is mounted late, the save follows the link and replaces a healthy list of which nothing was ever kept. A folder at the name that is later exchanged for a real file ends the same way.

The cause is that the record says whether a copy was made, but not of what. I therefore let `Unloaded` remember the bytes last known to stand in the file. `load_word_map` reads them into a variable declared outside the `try`, so the handler can move them into the record when parsing fails. If the read itself fails, the member stays unset, which means that any regular file found later counts as unknown content.

I considered comparing the file with the copy at `kept_aside` instead of holding the bytes. That copy belongs to the user, who may rename it, delete it or repair the list inside it, so it is a poor reference. A modification time is no better, since it can change without the content changing and can be too coarse to show a quick edit. A hash would save memory but would bring in collisions. A word list is small enough to hold, and the bytes are held only while the file's problem is recorded, so an exact comparison is the simplest choice.

I also considered reloading the file at save time and merging the two tables, or refusing to save. `save_word_map` is documented to write the map it is given, and `SensitiveWordFilter` hands it the complete custom table, so a merge would bring back words the user has just removed. Refusing would block the user over something a copy solves. Keeping a copy beside the file is what this code already does with content it is about to lose, so I extend that.

The new step runs before the write and does nothing if the file is absent. With a copy still pending, it behaves as it does today: it copies what stands there, logs that the file could not be loaded and fills `kept_aside`. Otherwise it considers regular files only, compares their bytes with the remembered ones, and copies when they differ, with a warning that the file was changed after it could not be loaded. Both warnings come from one small helper, so the present message keeps its wording.

Take a file holding `{"alpha": "x",}`, which fails to load and is kept as `sensitive_words.unreadable.json`. The user corrects it to `{"alpha": "x"}`, and the program then saves a table with only `beta`. Under the present lines, the file ends up with `beta` alone, and `{"alpha": "x"}` exists nowhere. Under the new lines, the bytes differ from the remembered ones, so the corrected text goes to `sensitive_words.unreadable-2.json` before `beta` is written. If the user had not touched the file, the bytes would match and no second copy would appear.

Saving an empty table needs care, because it leaves the problem on record. After such a save the file holds our own `{}`, which differs from the damaged bytes, so the next save would take it for a user's edit and copy it. The record is therefore told which bytes were written. It is updated only if it still exists, so that a load that succeeds in the meantime and drops the record does not see it revived. A list that the user puts in place after the empty save still differs from `{}` and is kept.

Failures follow the rule that already holds for a pending copy. If the current content cannot be read or copied, the exception reaches the existing handler, which logs it and rethrows, and the file is not replaced. This is stricter than today for a file that has become unreadable since the load, but overwriting content nobody could inspect is exactly the loss to avoid. The updated record is stored before the write, so a write that fails and is retried does not copy the same bytes twice.

`StoreProblem` has room for the path of one copy, and callers probably show it to the user as the damaged file's copy. I leave `kept_aside` alone when it already names that copy, and the warning tells where the newer one is. When it is empty, as after a dangling link, the copy made at save time fills it, so an empty save that leaves the problem standing still points to the only copy there is.

Tests should cover the repaired file followed by a non-empty save, checking that both texts exist beside the new table. They should also cover an untouched damaged file with exactly one copy, an empty save followed by a second save with no further copy, and, on POSIX, a dangling link whose target appears before the save. Another useful case replaces the file after an empty save and expects the replacement to be kept, with `kept_aside` still naming the first copy until a non-empty table is saved.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/directories.h"
 #include "common/error.h"
@@ -17,10 +20,14 @@
 // What this process knows of each store file that failed to load. The problem stands until a
 // non-empty table is saved over it; the file's content is copied aside when it fails to load, or,
 // should that copy fail, before the first save replaces it, so that a typo in a hand-edited file
-// never costs the list.
+// never costs the list. Whatever was put in the file since it failed to load, a repaired list above
+// all, is likewise copied aside before a save replaces it.
 struct Unloaded {
   StoreProblem problem;
   bool copy_pending = false;
+  // The bytes last known to stand in the file: those that did not load, those last copied aside
+  // by a save, or those an empty save wrote. Unset when the file could not be read.
+  std::optional<std::string> content;
 };
 
 class UnloadedFiles {
@@ -32,6 +39,12 @@
   void forget(const fs::path& file) {
     std::lock_guard lock(mutex_);
     files_.erase(file);
+  }
+  // Notes that a save left `content` in the file while its problem still stands.
+  void saved(const fs::path& file, std::string content) {
+    std::lock_guard lock(mutex_);
+    const auto it = files_.find(file);
+    if (it != files_.end()) it->second.content = std::move(content);
   }
   std::optional<Unloaded> find(const fs::path& file) {
     std::lock_guard lock(mutex_);
@@ -55,14 +68,41 @@
   return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
 }
 
+// Copies the file beside itself and logs where; `what` tells what happened to the file.
+fs::path keep_copy(const fs::path& file, const std::string& what) {
+  const fs::path copy = set_aside_copy(file);
+  logger().warning("Kept a copy of '" + path_text(file) + "', which " + what + ", as '" +
+                   path_text(copy) + "'");
+  return copy;
+}
+
 // The copy of an unloadable file, or an empty path when none could be made.
 fs::path copy_aside(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return {};
-  const fs::path copy = set_aside_copy(file);
-  logger().warning("Kept a copy of '" + path_text(file) + "', which could not be loaded, as '" +
-                   path_text(copy) + "'");
-  return copy;
+  return keep_copy(file, "could not be loaded");
+}
+
+// Keeps what a save is about to replace in a file that did not load: the content whose copy is
+// still pending, or whatever was put at the name since (a repaired list, the target of a link
+// that dangled). Content already known is not copied again. Throws when the content cannot be
+// read or copied, so that the save leaves the file as it is.
+void keep_before_save(const fs::path& file, Unloaded& state) {
+  std::error_code ec;
+  const bool replaceable = state.copy_pending ? stands_at(file) : fs::is_regular_file(file, ec);
+  if (!replaceable) return;
+  std::string content = read_file_bytes(file);
+  if (!state.copy_pending && content == state.content) return;
+  const fs::path copy = keep_copy(file, state.copy_pending
+                                            ? "could not be loaded"
+                                            : "was changed after it could not be loaded");
+  // The problem goes on naming the damaged file's copy; a later copy is named only if none was.
+  if (state.problem.kept_aside.empty()) state.problem.kept_aside = copy;
+  state.copy_pending = false;
+  state.content = std::move(content);
+  // Recorded before the file is written, so that a save that fails and is tried again does not
+  // copy the same bytes twice.
+  unloaded_files().remember(file, state);
 }
 
 }  // namespace
@@ -70,13 +110,15 @@
 WordMap load_word_map(const fs::path& file) {
   // A dangling link or a folder standing at the name is a store that cannot be read, not none.
   if (!stands_at(file)) return {};
+  std::optional<std::string> content;  // stays unset when the file cannot be read
   try {
-    WordMap words = parse_word_map(read_file_bytes(file), file);
+    content = read_file_bytes(file);
+    WordMap words = parse_word_map(*content, file);
     unloaded_files().forget(file);
     return words;
   } catch (const std::exception& e) {
     logger().error(std::string("Error loading settings: ") + e.what());
-    Unloaded state{StoreProblem{file, {}, e.what()}, false};
+    Unloaded state{StoreProblem{file, {}, e.what()}, false, std::move(content)};
     try {
       state.problem.kept_aside = copy_aside(file);
     } catch (const std::exception&) {
@@ -92,14 +134,11 @@
     const fs::path dir = file.parent_path();
     if (!dir.empty() && !fs::is_directory(dir)) create_private_directories(dir);
     std::optional<Unloaded> unloaded = unloaded_files().find(file);
-    if (unloaded && unloaded->copy_pending && stands_at(file)) {
-      unloaded->problem.kept_aside = set_aside_copy(file);
-      logger().warning("Kept a copy of '" + path_text(file) + "', which could not be loaded, as '" +
-                       path_text(unloaded->problem.kept_aside) + "'");
-      unloaded->copy_pending = false;
-      unloaded_files().remember(file, *unloaded);
-    }
-    write_private_file_atomically(file, word_map_to_json(words));
+    if (unloaded) keep_before_save(file, *unloaded);
+    std::string bytes = word_map_to_json(words);
+    write_private_file_atomically(file, bytes);
+    // An empty table leaves the problem standing; the next save must not take it for a user's edit.
+    if (unloaded && words.empty()) unloaded_files().saved(file, std::move(bytes));
     // Once the user's own words are in the file again, the table is no longer the empty stand-in.
     if (unloaded && !words.empty()) unloaded_files().forget(file);
   } catch (const std::exception& e) {
